JsonMap mappings read simdjson trees through a separate, faster route than nlohmann values, and both routes must give the same record. The rules table and the include test check only nlohmann values, so a mistake made while tuning the fast route passes unnoticed. Check every table case on a simdjson tree too, as well as included base rules, whether they come before or after the mapping's own.

The hot path here is Mapping::map on a simdjson Element. It has its own rule functions, its own check function and a slot per first key, so that an object's members are read once per run. A test file has no hot path of its own worth tuning. What it can do for performance work is hold the fast route to the promise in JsonMap.h, that both kinds of value give the same outcome. At present the rules table compares one record, mapped, and one set of names, given, for each case, and these probably come from a nlohmann value. The include test likewise ends with base.map(Json::object()), again a nlohmann value.

For the table, I reuse the expected record and c.given that each case already has, and map the same text a second time from a simdjson tree. A second table would duplicate the expectations and could drift from the first. Comparing the two mapped records with each other would be weaker, since both could be wrong in the same way. I parse with ParsedJson because it is the program's own holder for such trees, and its comment sets the lifetime rule: the tree must not outlive the body. The QByteArray therefore has to be a named local declared before the ParsedJson. I assert that the outcome is Parsed before using root(), so that a refused text is not mistaken for a mapping fault.

Included rules need a check of their own, because include gives each base key a slot in the derived mapping through slotFor. When the base comes first, its keys get the same slots in both mappings, and a copied slot number would go unnoticed. I therefore add a second mapping that states its name rule before include(base), which moves the base keys to other slots.

Take the body {"count":3,"pk":42,"name":"n","id":"fromId"}. Today no check maps it from a simdjson tree, so an error there has no visible effect. With the new checks, derived must give id "42", because its pk rule runs after the base rule even though pk stands before id in the text. The mapping that includes the base last has no pk rule and must give "fromId". Both must give count 3, name "n" and the given names id, count and name. If include kept the base's slots 0 and 1, the second mapping would read "n" as its id and the text "fromId" as its count, which an integer rule turns into 0, so two checks would fail.

The base check refuses everything, so base.map on the simdjson root must give nullptr as well, which covers the separately stored check for Element values. I place this before the existing Json::object() check, which remains the final one, and the nlohmann checks keep their expectations. The mappings themselves need no change. These checks pin results and measure no time, so they make it safer to speed up the fast route but do not show that it is fast.

@@ -224,6 +224,16 @@
         // Converted to std::string so that a failure prints both records as readable text.
         EXPECT_EQ(describe(*mapped).toStdString(), describe(expected).toStdString());
         EXPECT_EQ(given, c.given);
+        // The same text as a simdjson tree takes the mapping's fast route, which has rules of its
+        // own and must give the same outcome. The tree may point into body, so body comes first.
+        const QByteArray body(c.json);
+        const platform::ParsedJson parsed(body);
+        ASSERT_EQ(parsed.outcome(), platform::ParsedJson::Outcome::Parsed);
+        Given fastGiven;
+        auto fast = recordMapping().map(parsed.root(), &fastGiven);
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(describe(*fast).toStdString(), describe(expected).toStdString());
+        EXPECT_EQ(fastGiven, c.given);
     }
 }
 
@@ -317,6 +327,27 @@
     EXPECT_EQ(d->count, 3);
     EXPECT_EQ(d->name, "n");
     EXPECT_EQ(given, (Given{"id", "count", "name"}));
+    // On a simdjson tree a rule finds its value through the slot of its first key, and include has
+    // to assign the slots anew. With "name" stated before the base rules, the base keys get other
+    // slots than they have in base itself.
+    const auto includedLast = Mapping<Derived>()
+                                  .text("name", "name", [](Derived& target, const QString& v) { target.name = v; })
+                                  .include(base);
+    // "pk" stands before "id" here: the order of the rules decides, not the order in the text.
+    const QByteArray body(R"({"count":3,"pk":42,"name":"n","id":"fromId"})");
+    const platform::ParsedJson parsed(body);
+    ASSERT_EQ(parsed.outcome(), platform::ParsedJson::Outcome::Parsed);
+    for (const auto* mapping : {&derived, &includedLast}) {
+        Given fastGiven;
+        auto fast = mapping->map(parsed.root(), &fastGiven);
+        ASSERT_TRUE(fast);
+        // Only derived has a rule for "pk".
+        EXPECT_EQ(fast->id, mapping == &derived ? "42" : "fromId");
+        EXPECT_EQ(fast->count, 3);
+        EXPECT_EQ(fast->name, "n");
+        EXPECT_EQ(fastGiven, (Given{"id", "count", "name"}));
+    }
+    EXPECT_EQ(base.map(parsed.root()), nullptr);
     EXPECT_EQ(base.map(Json::object()), nullptr);
 }
 
